The math help screen tests record the state at each key wait and then search that record. When a search finds nothing, the failure says only that a local flag is false. It does not tell which page, rows, focus or framing the screen really went through, so a broken focus change or a lost page has to be chased in a debugger.

A failed search should say what it was looking for and show the recorded waits in order, in a form short enough to read. The existing checks must stay as strict as they are, and the failure text itself should be tested.

The fixture keeps a vector named waits. Each entry says whether math help is open, which menu is active, the page, the current rows of both menus and which cells are framed. That is the right evidence for a focus test, because it is what the screen looked like while it waited for a key. The weakness is in how the tests consume it: they reduce the vector to a bool and assert the bool.

Take the page search in the reopening test. The loop sets saw_page_10 if some wait has page equal to 10, and then EXPECT_TRUE(saw_page_10) runs. If stepping back from page 2 ever lands on page 9 instead, the failure reports that saw_page_10 is false and nothing else. The vector holds the answer, but it is discarded with the fixture. The flags saw_form_focus, saw_mh_focus, z_after_copy and reopened have the same problem.

The framing checks are a little better, since they run per wait and append mh_row or form_row. A row number alone still does not place the wait in the sequence, though. A failure that prints row 204 does not tell whether it happened on the first visit to the form or after a refused copy, and the key script visits the same rows several times.

The simplest remedy would be a SCOPED_TRACE with the whole record after each call of edit. I decide against it for two reasons. It would attach the full list to every failed assertion in the scope, including plain value comparisons that have nothing to do with the waits. It would also still leave the flag's name as the only hint of what was being searched for.

Instead I want the searches to return testing::AssertionResult. The test framework prints the message of such a result when EXPECT_TRUE fails, so the description and the record appear exactly where the search is asserted. Two searches cover the needs: saw_wait succeeds if some wait satisfies a predicate, and every_wait succeeds if all of them do. Both call the predicate through std::invoke, so a member function such as form_focus can be passed directly and a lambda still works for one-off conditions.

For this, wait_t moves out of the fixture to the top of the anonymous namespace. The searches and the text functions then need only a vector of waits, not a running screen, and that makes them testable with records built by hand. The tests inside the fixture still find the name wait_t by ordinary lookup, and the waits member keeps its type and its name.

The reopening check is the one search that looks at two neighbouring entries: it wants an open wait whose predecessor is closed. I do not want a second kind of predicate for one case, so the wait records this itself in a new field, opened, computed from waits.back() when the entry is added. For an empty vector the field is false. This matches the present loop, which starts at index 1 and therefore never accepts the first entry, and it also holds after the test calls waits.clear() between its two operations.

The framing rule becomes a member, frames_other_side. With the focus in the form it requires math help's cell to be framed and the form's not, and with the focus in math help it requires the opposite. Any other wait passes, just as the present loop skips closed waits and waits with a third menu active. The one difference is in reporting: today each offending wait gives its own failure, whereas every_wait stops at the first offender and names its index. Since the list below it shows the framing of all waits, the later offenders can still be read off.

The list has to stay readable. The hook may well run more than once for a single key, so identical neighbours are to be expected. I fold a run of equal waits into one line with its first and last index, comparing the rendered lines rather than adding an equality operator. For closed waits nothing is lost by this, because note_wait stores zeros and false in every field that the text leaves out. Because opened is part of the text, the first wait after an opening gets its own line, which is useful when the question is about reopening.

As an example, take a record of two closed waits with menu 3 active, one wait just opened on page 2 with the focus in math help, and three waits with the focus in the form. A search for page 10 under the present lines gives a flag that is false and a message that repeats this. Under the new lines the message begins with "no key wait with page 10 among:" and continues with three lines, numbered 0..1, 2 and 3..5. The reader sees at once that page 2 was the only page shown.

For the second example I append a wait with the focus in the form and neither cell framed. The present loop would fail on mh_framed and print only the row, 201 in that record, which is also the row of the four waits before it. The new check says that key wait 6 lacks the expected framing, and the list shows line 6 without the word framed while line 3..5 has it. That difference is the whole diagnosis.

The strictness of the checks must not change, so I compare each condition with its old form. The search for rows 102 and 205 keeps the same two comparisons. The reopened search asks for opened, the focus in math help, page 2 and row 202, which are the same conditions as before. The assertions on the first open wait stay as separate value comparisons, because they already print the actual number, and they only gain the list as extra text. The assertion that waits is not empty stays as well.

The text deserves a test of its own, since code that runs only when something else fails can rot unnoticed. The new case builds the small record above, checks that the failed page search yields exactly the expected text, and then checks that the framing search passes on the good record and names index 6 on the bad one. It drives no keys and does not depend on what the calculators do, so it follows entirely from the functions beside it.

I considered tightening the screen tests at the same time, for instance by applying the framing rule to the reopening test too. Whether the very first wait after an automatic reopening already has its frame drawn would still have to be checked against the entry screen, so I leave that out. The includes grow by functional for std::invoke and vector for the record, both from the standard library.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zph10/executive/cnc_stream.h"
 #include "zph10/vantorix/mathhelp_data.h"
@@ -25,15 +27,67 @@
 }
 constexpr int Q_PGDN = 0x01000017, Q_SPACE = ' ';
 
+// The screen at one key wait: the active menu and, with math help open, its
+// page, both menus' current rows and which of their cells are framed.
+struct wait_t {
+    bool open, opened; // opened: the wait before found math help closed
+    int active, page, mh_row, form_row;
+    bool mh_framed, form_framed;
+
+    bool form_focus() const { return open && active == VTX_MENU_FORM; }
+    bool mh_focus() const { return open && active == VTX_MATH_HELP_MENU_ID; }
+    // Only the side without the focus has its cell framed.
+    bool frames_other_side() const {
+        if (form_focus()) return mh_framed && !form_framed;
+        if (mh_focus()) return form_framed && !mh_framed;
+        return true;
+    }
+};
+
+std::string wait_text(const wait_t& w) {
+    std::ostringstream text;
+    if (!w.open) {
+        text << "math help closed, menu " << w.active;
+        return text.str();
+    }
+    const char* focus = w.form_focus() ? "the form" : w.mh_focus() ? "math help" : "neither";
+    text << (w.opened ? "just opened, " : "") << "page " << w.page << ", focus in " << focus
+         << ", math help row " << w.mh_row << (w.mh_framed ? " framed" : "")
+         << ", form row " << w.form_row << (w.form_framed ? " framed" : "");
+    return text.str();
+}
+// The waits in order under their indices, a run of equal ones on one line.
+std::string waits_text(const std::vector<wait_t>& waits) {
+    std::ostringstream text;
+    for (size_t i = 0, next = 0; i < waits.size(); i = next) {
+        const std::string line = wait_text(waits[i]);
+        for (next = i + 1; next < waits.size() && wait_text(waits[next]) == line;)
+            ++next;
+        text << "  " << i;
+        if (next - i > 1) text << ".." << (next - 1);
+        text << ": " << line << "\n";
+    }
+    return text.str();
+}
+
+// Searches over the waits; a failure tells what was looked for and lists them.
+template <class Pred>
+testing::AssertionResult saw_wait(const std::vector<wait_t>& waits, const char* what, Pred pred) {
+    for (const wait_t& w : waits)
+        if (std::invoke(pred, w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no key wait with " << what << " among:\n" << waits_text(waits);
+}
+template <class Pred>
+testing::AssertionResult every_wait(const std::vector<wait_t>& waits, const char* what, Pred pred) {
+    for (size_t i = 0; i < waits.size(); ++i)
+        if (!std::invoke(pred, waits[i]))
+            return testing::AssertionFailure() << "key wait " << i << " without " << what << ":\n" << waits_text(waits);
+    return testing::AssertionSuccess();
+}
+
 struct MathHelpScreen : VtxScreenFixture {
     vtx_operation* ops[2] = {};
-    // Key waits seen with math help open: (active menu, page, math help's
-    // current row, form's current row, which cells are framed).
-    struct wait_t {
-        bool open;
-        int active, page, mh_row, form_row;
-        bool mh_framed, form_framed;
-    };
+    // The key waits seen, but for those of a refusal's message.
     std::vector<wait_t> waits;
     bool started = false;
 
@@ -73,10 +127,11 @@
         // A refusal's own wait is no menu's.
         if (MessageForm && MessageForm->visible()) return;
         if (!vtx_math_help_is_open()) {
-            waits.push_back({false, active_MB_menu_id, 0, 0, 0, false, false});
+            waits.push_back({false, false, active_MB_menu_id, 0, 0, 0, false, false});
             return;
         }
-        waits.push_back({true, active_MB_menu_id, vtx_mh_page(), MenuB_menu[VTX_MATH_HELP_MENU_ID].cur_row_id,
+        const bool opened = !waits.empty() && !waits.back().open;
+        waits.push_back({true, opened, active_MB_menu_id, vtx_mh_page(), MenuB_menu[VTX_MATH_HELP_MENU_ID].cur_row_id,
                          MenuB_menu[VTX_MENU_FORM].cur_row_id, framed(VTX_MATH_HELP_MENU_ID),
                          framed(VTX_MENU_FORM)});
         // Every test starts on the chooser, whichever page the last opening
@@ -133,25 +188,11 @@
 
     // Both focuses were seen, each with the other side's cell framed; the
     // form's cursor came to Z (row 102) after the last copy.
-    bool saw_form_focus = false, saw_mh_focus = false;
-    for (const wait_t& w : waits) {
-        if (!w.open) continue;
-        if (w.active == VTX_MENU_FORM) {
-            saw_form_focus = true;
-            EXPECT_TRUE(w.mh_framed) << w.mh_row;
-            EXPECT_FALSE(w.form_framed);
-        } else if (w.active == VTX_MATH_HELP_MENU_ID) {
-            saw_mh_focus = true;
-            EXPECT_TRUE(w.form_framed) << w.form_row;
-            EXPECT_FALSE(w.mh_framed);
-        }
-    }
-    EXPECT_TRUE(saw_form_focus);
-    EXPECT_TRUE(saw_mh_focus);
-    bool z_after_copy = false;
-    for (const wait_t& w : waits)
-        z_after_copy = z_after_copy || (w.form_row == 102 && w.mh_row == 205);
-    EXPECT_TRUE(z_after_copy);
+    EXPECT_TRUE(saw_wait(waits, "the focus in the form", &wait_t::form_focus));
+    EXPECT_TRUE(saw_wait(waits, "the focus in math help", &wait_t::mh_focus));
+    EXPECT_TRUE(every_wait(waits, "just the other side's cell framed", &wait_t::frames_other_side));
+    EXPECT_TRUE(saw_wait(waits, "the form on row 102 and math help on row 205",
+                         [](const wait_t& w) { return w.form_row == 102 && w.mh_row == 205; }));
 }
 
 // A form field with a check of its own: Copy >>> goes through that check
@@ -208,10 +249,7 @@
     EXPECT_EQ(vtx_reopen_math_help, 1);
     EXPECT_EQ(vtx_mh_close_key(), VK_PGDN);
     ASSERT_FALSE(waits.empty());
-    bool saw_page_10 = false;
-    for (const wait_t& w : waits)
-        saw_page_10 = saw_page_10 || w.page == 10;
-    EXPECT_TRUE(saw_page_10);
+    EXPECT_TRUE(saw_wait(waits, "page 10", [](const wait_t& w) { return w.page == 10; }));
 
     // The next operation: open at once, the focus in the form.
     waits.clear();
@@ -223,16 +261,14 @@
     size_t first = 0;
     while (first < waits.size() && !waits[first].open)
         ++first;
-    ASSERT_LT(first, waits.size());
-    EXPECT_EQ(waits[first].active, VTX_MENU_FORM);
-    EXPECT_EQ(waits[first].page, 2);
-    EXPECT_EQ(waits[first].mh_row, 202);
+    ASSERT_LT(first, waits.size()) << waits_text(waits);
+    EXPECT_EQ(waits[first].active, VTX_MENU_FORM) << waits_text(waits);
+    EXPECT_EQ(waits[first].page, 2) << waits_text(waits);
+    EXPECT_EQ(waits[first].mh_row, 202) << waits_text(waits);
     // After Hide and F6: math help with the focus, on row 202 again.
-    bool reopened = false;
-    for (size_t i = 1; i < waits.size(); ++i)
-        reopened = reopened || (waits[i].open && waits[i].active == VTX_MATH_HELP_MENU_ID &&
-                                waits[i].page == 2 && waits[i].mh_row == 202 && !waits[i - 1].open);
-    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(saw_wait(waits, "math help just opened on page 2, row 202, and the focus in it", [](const wait_t& w) {
+        return w.opened && w.mh_focus() && w.page == 2 && w.mh_row == 202;
+    }));
     // Space on the right angle at A changes nothing: it stays given.
     EXPECT_TRUE(vtx_mh_is_given(202));
 }
@@ -260,6 +296,28 @@
     EXPECT_FALSE(vtx_form_row_valid());
     mb_destroy_menu();
     vtx_menu_pop(VTX_MENU_FORM);
+}
+
+// What a failed search over the key waits prints.
+TEST(MathHelpWaits, FailedSearchTellsWhatItSoughtAndListsTheWaits) {
+    const wait_t closed{false, false, 3, 0, 0, 0, false, false};
+    const wait_t opened{true, true, VTX_MATH_HELP_MENU_ID, 2, 201, 100, false, true};
+    const wait_t in_form{true, false, VTX_MENU_FORM, 2, 201, 100, true, false};
+    std::vector<wait_t> waits = {closed, closed, opened, in_form, in_form, in_form};
+    const testing::AssertionResult missing =
+        saw_wait(waits, "page 10", [](const wait_t& w) { return w.page == 10; });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no key wait with page 10 among:\n"
+                 "  0..1: math help closed, menu 3\n"
+                 "  2: just opened, page 2, focus in math help, math help row 201, form row 100 framed\n"
+                 "  3..5: page 2, focus in the form, math help row 201 framed, form row 100\n");
+    EXPECT_TRUE(every_wait(waits, "a frame", &wait_t::frames_other_side));
+    // Neither cell framed: the wait is named by its index.
+    waits.push_back({true, false, VTX_MENU_FORM, 2, 201, 100, false, false});
+    const testing::AssertionResult bare = every_wait(waits, "a frame", &wait_t::frames_other_side);
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(std::string(bare.message()).rfind("key wait 6 without a frame:\n", 0), 0u);
 }
 
 TEST(MathHelpDiagram, FitStaysFiniteForGeometryOfNoSize) {
